LTNSRC and LTNENT look up a pair's latent heat at a node's own temperature, and fall back to the element mean when that is zero. For the first three corners of an element this mean is unfinished, so the fallback uses a fraction of the real temperature. Pairs are then wrongly skipped or counted, depending on node order.

The fallback must use the true four-node mean at each corner, so flags and return values may change where a node's own latent heat is zero. LTNSRC should also stop copying the whole increment field just to scale it.

The scan in `scanCorners` keeps a `Sums s` per element and adds a quarter of each nodal value to it as it moves from corner 1 to corner 4. The callback runs inside the same loop, directly after that addition. So `s.St`, `s.Sd` and `s.Sx` are element means only when `c` is 4. At corner 1 they hold a quarter of one node's values, at corner 2 a quarter of the sum over two nodes, and at corner 3 a quarter of the sum over three.

The zone tests that use the means are guarded by `c == 4`, in `LTNSRC` as well as in `LTNENT`, so they read finished values. `pairSetup` has no such guard. It calls `TRNLAT` with `a.T(n)` and, if `Lh` is zero, calls it again with `s.St` and `s.Sx`. That second call is meant to ask whether the pair has latent heat at the state of the element, but for corners 1 to 3 it asks at a temperature that exists nowhere in the element.

The consequence is more than an inaccurate `Lh`. When both lookups give zero, `pairSetup` returns false and the pair is skipped for that corner, so the node is not tested for that pair there. When the partial sum happens to fall where the table is not zero, the pair counts for the wrong reason. `SOLID.SLDLHT` and `SOLID.SLDDIR` are then set from a meaningless value, and the direction is taken from its sign.

A concrete case shows it. Let the latent heat of a pair be non-zero between 1400 and 1500 and zero elsewhere, and let the corners have temperatures 1520, 1480, 1460 and 1460. At corner 1 the lookup at 1520 gives zero. The present fallback uses 0.25 * 1520 = 380, which also gives zero, so the pair is skipped. The real mean is 5920 / 4 = 1480, where the latent heat is not zero.

Suppose the increment at that first node is -60, the factor is 1.0, and 1400 and 1500 are also the limits of the pair. The node goes from 1520 to 1460 and so enters the mushy zone. With `SPHOPT` 2 only the nodal tests run, and today this element leaves `SLFLAG` at 0 for the node. With the finished mean the pair counts, the move is tested, and the node should get flag 1, provided that the phase-increment condition for `LHMODE` 1 does not exclude the pair.

The same element also shows the dependence on numbering. If the node at 1520 is the fourth corner instead of the first, the sums are complete when `pairSetup` runs, the fallback uses 1480 and the pair counts today. Rotating the connectivity of an element should not decide whether a phase change is noticed, so I treat this as a defect in the scan and not as a tolerance question.

The cure is to finish the element before any corner is handed to the callback. I introduce `ScanElement`, which holds the object and element numbers, the four nodes with their temperature, increment and second table argument, and the three means. `gatherElement` fills it in one pass, and `scanCorners` passes it to the callback with the corner number. The callback then has no access to a half-built mean, so the mistake cannot return through another use of the sums.

A smaller remedy would be a second loop ahead of the existing one that only completes `Sums`. It would correct the fallback, but it would read the connectivity and the nodal fields twice, and the callbacks would still take five loose arguments. `elementMeans` from the solidification header is another candidate. It returns the temperature and the second argument but not the increment, so a nodal loop would be needed anyway.

Gathering the values also removes the reason for the copy in `LTNSRC`. Today it allocates a `std::vector` as long as `a.DT`, multiplies every entry by `f`, and builds a second `SolidScanArgs` around it. With the gather step the factor can be applied as each increment is read, so `scanCorners` takes `f` and `LTNSRC` works directly on `a`. `LTNENT` passes 1.0, which leaves its increments as they are. The copy was the only use of `std::vector` here, so its include goes too.

Rounding deserves care, because these are threshold tests. I form `f * a.DT(n)` first and then add a quarter of that product, in the corner order used now. The mean increment is therefore computed by the same operations as before. Scaling the finished mean instead would be shorter, but it could differ in the last bit and flip a comparison near a limit. At corner 4 the temperature mean is also built by the same additions, so the mean tests keep their inputs.

The arrays in `ScanElement` use `Words<double, 4>` from the view header, because it is addressed from 1, as `c` is here. The guard for a short or empty `a.X` moves into the gather step unchanged: a node beyond its extent contributes 0.0. The corner gate becomes the start value of the loop, 4 instead of 1, which processes the same corners as the present `continue`.

What changes for callers is limited to corners 1 to 3 where the lookup at the node's own temperature gives zero. A pair with a constant non-zero latent heat never reaches the fallback, and a pair with none anywhere is still skipped. In the affected case `LTNSRC` may flag different nodes and return a different value, which the temperature iteration stores in `SOLID.NSLCHG`. `LTNENT` may notice a backward move that it passes over today, or drop one that was counted through a false sum.

`LTNENT` otherwise keeps its logic. With `opt3` equal to 1 or 2 only the mean is tested, at corner 4; with any other value each node is tested and the mean follows at corner 4 unless the code is already -1. The adjustment is still reset when `zeroAfter` is set, and -1 or -2 still ends the scan. I do not skip the first three corners for `opt3` equal to 2, because `pairSetup` writes to `SOLID` there and someone may depend on that state.

A test should pin down the case above: a latent-heat table that is zero at the first node's temperature and non-zero at the mean, `SPHOPT` 2, and an expected flag on the first node. Repeating it with the element's nodes rotated should give the same flags. A matching `LTNENT` case with a backward move at corner 1 covers the other caller. The existing check that a factor of 0.5 scales the increment already guards the replacement of the copied field.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "fem2d/common/control_blocks.h"
 #include "fem2d/common/object_table.h"
@@ -13,24 +12,42 @@
 
 namespace {
 
-// Running element sums of one corner scan.
-struct Sums {
-  double St = 0.0, Sd = 0.0, Sx = 0.0;
+// One scanned element e of object k: the values at its corners 1..4 (temperature, scaled
+// increment, second table argument) and their means over all four corners.
+struct ScanElement {
+  std::int32_t k = 0, e = 0;
+  Words<std::int32_t, 4> node;
+  Words<double, 4> T, DT, X;
+  double Tm = 0.0, DTm = 0.0, Xm = 0.0;
 };
 
-// The zone limits of one pair at node n: R and S (widened for a pure material); false when
-// the pair does not count (no latent heat, or in the source-based method no increment of
-// its phase in element e).
+// Gathers element e of object k with the increments scaled by f.
+ScanElement gatherElement(const SolidScanArgs& a, std::int32_t k, std::int32_t e, double f) {
+  ScanElement el;
+  el.k = k, el.e = e;
+  for (int c = 1; c <= 4; ++c) {
+    const std::int32_t n = a.ELMCON(4 * std::int64_t(e - 1) + c);
+    el.node(c) = n;
+    el.T(c) = a.T(n), el.DT(c) = f * a.DT(n);
+    el.X(c) = n <= a.X.extent() ? a.X(n) : 0.0;
+    el.Tm += 0.25 * el.T(c), el.DTm += 0.25 * el.DT(c);
+    el.Xm += 0.25 * el.X(c);
+  }
+  return el;
+}
+
+// The zone limits of one pair at corner c of el: R and S (widened for a pure material);
+// false when the pair does not count (no latent heat at the corner nor at the element mean,
+// or in the source-based method no increment of its phase in the element).
 bool pairSetup(const SolidScanArgs& a, std::int32_t i, std::int32_t j, View<double> rec,
-               std::int32_t n, std::int32_t e, const Sums& s, double& S, double& R) {
+               const ScanElement& el, int c, double& S, double& R) {
   double Lh = 0.0;
-  const double Xn = n <= a.X.extent() ? a.X(n) : 0.0;
-  TRNLAT(a.T(n), Xn, a.TRNREC, i, j, a.TABDAT, a.TABDIR, Lh);
-  if (Lh == 0.0) TRNLAT(s.St, s.Sx, a.TRNREC, i, j, a.TABDAT, a.TABDIR, Lh);
+  TRNLAT(el.T(c), el.X(c), a.TRNREC, i, j, a.TABDAT, a.TABDIR, Lh);
+  if (Lh == 0.0) TRNLAT(el.Tm, el.Xm, a.TRNREC, i, j, a.TABDAT, a.TABDIR, Lh);
   if (Lh == 0.0) return false;
   SOLID.SLDLHT = Lh;
   SOLID.SLDDIR = Lh < 0.0 ? 2 : 1;
-  if (MODEPR.LHMODE == 1 && !(a.DFRAC(nearestWord(rec(kPairPhase)), e) > 0.0)) return false;
+  if (MODEPR.LHMODE == 1 && !(a.DFRAC(nearestWord(rec(kPairPhase)), el.e) > 0.0)) return false;
   pairTemperatures(a, rec, S, R);
   SOLID.TLIQ = std::max(S, R), SOLID.TSOL = std::min(S, R);
   if (std::fabs(R - S) < double(1.0e-10f)) {
@@ -42,10 +59,11 @@
   return true;
 }
 
-// Calls fn(k, e, c, n, sums) for every processed corner of the scanned elements; fn
-// returns true to end the scan. `onlyCorner4` is the corner gate.
+// Calls fn(el, c) for every processed corner c of the scanned elements, each gathered whole
+// (increments scaled by f) before its first corner; fn returns true to end the scan.
+// `onlyCorner4` is the corner gate.
 template <class Fn>
-bool scanCorners(const SolidScanArgs& a, bool onlyCorner4, Fn fn) {
+bool scanCorners(const SolidScanArgs& a, double f, bool onlyCorner4, Fn fn) {
   for (std::int32_t k = 1; k <= a.NUMOBJ; ++k) {
     if (a.object >= 1 && k != a.object) continue;
     const std::int32_t e0 = objWord(a.OBJTBL, k, kObjFirstElem);
@@ -53,25 +71,18 @@
     if (objWord(a.OBJTBL, k, kObjPhase) != 1 || (e0 == 0 && e1 == 0)) continue;
     for (std::int32_t e = e0; e <= e1; ++e) {
       if (a.element >= 1 && e != a.element) continue;
-      Sums s;
-      for (int c = 1; c <= 4; ++c) {
-        const std::int32_t n = a.ELMCON(4 * std::int64_t(e - 1) + c);
-        s.St += 0.25 * a.T(n), s.Sd += 0.25 * a.DT(n);
-        s.Sx += 0.25 * (n <= a.X.extent() ? a.X(n) : 0.0);
-        if (onlyCorner4 && c != 4) continue;
-        if (fn(k, e, c, n, s)) return true;
-      }
+      const ScanElement el = gatherElement(a, k, e, f);
+      for (int c = onlyCorner4 ? 4 : 1; c <= 4; ++c)
+        if (fn(el, c)) return true;
       if (a.element >= 1) return false;
     }
   }
   return false;
 }
 
-void flagCorners(const SolidScanArgs& a, std::int32_t e, View<std::int32_t> SLFLAG) {
-  for (int c = 1; c <= 4; ++c) {
-    const std::int32_t n = a.ELMCON(4 * std::int64_t(e - 1) + c);
-    if (SLFLAG(n) == 0) SLFLAG(n) = 1;
-  }
+void flagCorners(const ScanElement& el, View<std::int32_t> SLFLAG) {
+  for (int c = 1; c <= 4; ++c)
+    if (SLFLAG(el.node(c)) == 0) SLFLAG(el.node(c)) = 1;
 }
 
 // A move that starts and ends inside the mushy zone releases latent heat as well (for a
@@ -105,14 +116,11 @@
   for (std::int64_t n = 1; n <= SLFLAG.extent(); ++n) SLFLAG(n) = 0;
   std::int32_t result = 0;
   const std::int32_t sph = MODEPR.SPHOPT;
-  SolidScanArgs b = a;  // increments scaled by the factor
-  std::vector<double> scaled(static_cast<std::size_t>(a.DT.extent()));
-  for (std::int64_t n = 1; n <= a.DT.extent(); ++n) scaled[n - 1] = f * a.DT(n);
-  b.DT = View<double>(scaled.data(), 1, a.DT.extent());
-  scanCorners(b, sph == 1, [&](std::int32_t, std::int32_t e, int c, std::int32_t n, const Sums& s) {
-    forEachSolidLiquidPair(b, b.ELMMAT(e), [&](std::int32_t i, std::int32_t j, View<double> rec) {
+  scanCorners(a, f, sph == 1, [&](const ScanElement& el, int c) {
+    const std::int32_t n = el.node(c), m = a.ELMMAT(el.e);
+    forEachSolidLiquidPair(a, m, [&](std::int32_t i, std::int32_t j, View<double> rec) {
       double S = 0.0, R = 0.0;
-      if (!pairSetup(b, i, j, rec, n, e, s, S, R)) return;
+      if (!pairSetup(a, i, j, rec, el, c, S, R)) return;
       if (SOLID.option(4) == 1 && SOLID.AMZADJ != 0.0)
         SOLID.AMZADJ = SOLID.SLDDIR == 1 ? -std::fabs(SOLID.AMZADJ) : std::fabs(SOLID.AMZADJ);
       const bool adjusted = SOLID.option(5) == 1;
@@ -124,13 +132,13 @@
       };
       std::int32_t code = 0;
       if (sph != 1) {
-        code = test(b.T(n), b.DT(n));
+        code = test(el.T(c), el.DT(c));
         if (SLFLAG(n) == 0) SLFLAG(n) = code;
       }
       if (c == 4 && sph != 2) {
-        code = test(s.St, s.Sd);
+        code = test(el.Tm, el.DTm);
         const bool whole = sph == 1 || SOLID.option(6) == (adjusted ? 0 : 1);
-        if (code == 1 && whole) flagCorners(b, e, SLFLAG);
+        if (code == 1 && whole) flagCorners(el, SLFLAG);
         if (code == 0) code = SLFLAG(n);
       }
       if (code != 0) result = 1;
@@ -142,30 +150,28 @@
 
 std::int32_t LTNENT(const SolidScanArgs& a) {
   const std::int32_t opt3 = SOLID.option(3);
-  const bool found = scanCorners(
-      a, opt3 == 1, [&](std::int32_t k, std::int32_t e, int c, std::int32_t n, const Sums& s) {
-        bool back = false;
-        forEachSolidLiquidPair(
-            a, a.ELMMAT(e), [&](std::int32_t i, std::int32_t j, View<double> rec) {
-              double S = 0.0, R = 0.0;
-              if (back || !pairSetup(a, i, j, rec, n, e, s, S, R)) return;
-              const bool zeroAfter = entryAdjustment(k);
-              const double adj = SOLID.AMZADJ;
-              std::int32_t code = 0;
-              if (opt3 == 2) {
-                if (c == 4) code = TZNTRN(s.St, s.Sd, 0.0, 0, S - adj, R + adj, SOLID.SLDDIR);
-              } else if (opt3 == 1) {
-                if (c == 4) code = TZNTR2(s.St, s.Sd, 0.0, 0, S, R, adj, SOLID.SLDDIR);
-              } else {
-                code = TZNTR2(a.T(n), a.DT(n), 0.0, 0, S, R, adj, SOLID.SLDDIR);
-                if (c == 4 && code != -1)
-                  code = TZNTR2(s.St, s.Sd, 0.0, 0, S, R, adj, SOLID.SLDDIR);
-              }
-              if (zeroAfter) SOLID.AMZADJ = 0.0;
-              if (code == -1 || code == -2) back = true;
-            });
-        return back;
-      });
+  const bool found = scanCorners(a, 1.0, opt3 == 1, [&](const ScanElement& el, int c) {
+    const std::int32_t m = a.ELMMAT(el.e);
+    bool back = false;
+    forEachSolidLiquidPair(a, m, [&](std::int32_t i, std::int32_t j, View<double> rec) {
+      double S = 0.0, R = 0.0;
+      if (back || !pairSetup(a, i, j, rec, el, c, S, R)) return;
+      const bool zeroAfter = entryAdjustment(el.k);
+      const double adj = SOLID.AMZADJ;
+      std::int32_t code = 0;
+      if (opt3 == 2) {
+        if (c == 4) code = TZNTRN(el.Tm, el.DTm, 0.0, 0, S - adj, R + adj, SOLID.SLDDIR);
+      } else if (opt3 == 1) {
+        if (c == 4) code = TZNTR2(el.Tm, el.DTm, 0.0, 0, S, R, adj, SOLID.SLDDIR);
+      } else {
+        code = TZNTR2(el.T(c), el.DT(c), 0.0, 0, S, R, adj, SOLID.SLDDIR);
+        if (c == 4 && code != -1) code = TZNTR2(el.Tm, el.DTm, 0.0, 0, S, R, adj, SOLID.SLDDIR);
+      }
+      if (zeroAfter) SOLID.AMZADJ = 0.0;
+      if (code == -1 || code == -2) back = true;
+    });
+    return back;
+  });
   return found ? 1 : 0;
 }
 
